The Wayland presenter sends every surface the buffer scale request, when the scale changes, and damage in buffer pixels. wl_surface only has the first since version 3 and the second since version 4. On an older surface either one is a protocol error, which ends the connection and takes the window with it. Surfaces of these older versions should work too. They should show the picture at the right size, at logical resolution where no buffer scale can be set, and be told about changed contents in a form they understand. Surfaces of version 4 and later should get the same requests as today.

The presenter draws into a surface that it does not create. The surface arrives from whoever owns the window, and its version is the one its owner got when binding wl_compositor. Nothing in `draw()` or `send()` looks at that version. `draw()` calls `wl_surface_set_buffer_scale` as soon as `scale` differs from `scale_`, and `send()` calls `wl_surface_damage_buffer` for any damage that is not empty.

Both requests came late to wl_surface: the buffer scale in version 3 and damage in buffer pixels in version 4. The client library does not stop me from sending a request that the object's version lacks. The compositor answers it with a protocol error, and such an error is fatal for the whole connection. So the cost is not a badly drawn frame but the loss of the window, and it comes with the first picture that carries damage.

The version is available on the client side through `wl_surface_get_version`, and the protocol header has a constant for the version in which each request appeared. Asking the surface itself is better than having `open()` look at the wl_compositor global in the registry. The global shows what the compositor offers, whereas the owner may have bound less than that, and the bound version is what decides. I also don't want `open()` to refuse old surfaces, because everything else `send()` does, attaching and committing, works on them.

The two gaps need different answers. Without a buffer scale, the compositor takes each buffer pixel as one logical pixel. If I merely skipped the request and kept the buffer in device pixels, a 1600x1200 buffer meant for an 800x600 window would make a surface of twice the width and height. The buffer therefore has to have the logical size, which is the device size divided by the scale, and the scale has to be 1. The compositor then enlarges the result on a dense output. That loses sharpness, but the size and position are right.

I put this into `drawableSize()`, which takes the surface and the size its owner reports, and `draw()` uses the result from its first line on. The position matters: `draw()` compares `pixels` with `size_` to decide whether to make new buffers. If the reduction came after that comparison, 1600x1200 would differ from a stored 800x600 at every draw, and the buffers would be made again for each frame. A surface's version doesn't change during its life, so the same reported size always gives the same reduced size.

With the scale forced to 1 there, the block that sets the buffer scale needs no condition of its own. `scale_` starts at 1 in the class, so on a surface older than version 3 the two values stay equal and the request is not made. I note this in the comment above the block, since a reader would otherwise wonder where the version check is. The reduction also divides by at least 1, so an odd scale from the size source cannot cause a division by zero.

For damage, the older request is `wl_surface_damage`, which counts in surface coordinates rather than buffer pixels. The obvious idea is to divide the damaged rows by the scale and round outwards. That works for a whole scale, but `SurfaceSize` also carries scale 1 when the ratio of device to logical pixels is not whole, for example 1200x900 over 800x600. In that case the owner probably stretches the surface by other means, and dividing by 1 would name the wrong rows. Damage that is too small leaves stale rows on the screen.

So an older surface gets damage over everything, with the largest 32-bit value as width and height. The compositor cuts damage to the surface, which makes this right for any ratio. Using `size_` as the extent would not be enough if a small buffer were stretched over a larger surface. The price is that the compositor may copy more than the changed rows. I accept that for old versions, since the alternative today is a lost connection, and our own drawing still touches only the rows in question.

Two inputs show the difference. Take a version 2 surface whose owner reports 1600x1200 at scale 2. Today `draw()` goes on with 1600x1200 and sends a buffer scale of 2, which is the protocol error. With the version taken into account, `drawableSize()` returns 800x600 at scale 1, no scale request is made, and `send()` damages everything through the old request.

Now take a surface with a buffer of 800x600 and a damage band of rows 70 to 80. At present `send()` asks for buffer damage at 0, 70 with width 800 and height 10, whatever the version. On version 4 it still does exactly that. On version 3 it uses `wl_surface_damage` from 0, 0 with 2147483647 both ways. At scale 2, a version 3 surface keeps the device resolution, because the buffer scale exists there and only the damage request is missing.

Some cases have to stay as they are. Empty damage must still send no damage request on any version, so `damageSurface()` returns first for an empty band. A whole band must still cover the buffer from row 0 to its full height where buffer damage exists. If the reduction yields a width or height of 0, the existing check right after it ends the draw, as it does for an empty window. A surface that reports version 0, which the library allows for objects of unknown version, falls on the old side, and that is the safe one.

A test should pin down the requests a compositor receives per version, ideally from a small test server that binds surfaces at versions 2, 3 and 4. For version 2 at scale 2 it should expect an 800x600 buffer, no scale request and old-style damage. For version 3 it should expect the scale request together with old-style damage, and for version 4 the scale request and buffer damage limited to the changed rows. Two draws of the same size on version 2 should also reuse the buffers, which guards the order of reduction and comparison.

@@ -4,6 +4,10 @@
  * outdated rows up to date and notes it in drawn_ with its damage; send() attaches and commits it
  * and marks it held. Only released() clears that mark, and it runs when busy() dispatches the
  * private queue, so a caller has to ask busy() for buffers to come free again.
+ *
+ * The surface is its owner's and may be of an older wl_surface version. Before version 3 it has no
+ * buffer scale, and the picture is drawn at the logical size; before version 4 it has no damage in
+ * buffer pixels, and the whole surface is damaged instead.
  */
 #include "hosts/window/wayland_presenter.h"
 
@@ -13,7 +17,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace title1 {
 namespace {
@@ -34,6 +40,43 @@
 
 constexpr wl_buffer_listener bufferListener{
     [](void* data, wl_buffer* buffer) { WaylandPresenter::released(data, buffer); }};
+
+// A surface has the version its owner bound wl_compositor with. A request newer than that is a
+// protocol error, which ends the connection and the window with it.
+bool takesBufferScale(wl_surface* surface) {
+    return wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+bool takesBufferDamage(wl_surface* surface) {
+    return wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+}
+
+// The size and scale to draw with on `surface` when its owner reports `reported`. Without a buffer
+// scale each buffer pixel is shown as a logical one, so the buffer gets the logical size and the
+// compositor enlarges it: 1600x1200 at scale 2 becomes 800x600 at scale 1.
+WaylandPresenter::SurfaceSize drawableSize(wl_surface* surface,
+                                           const WaylandPresenter::SurfaceSize& reported) {
+    if (takesBufferScale(surface)) return reported;
+    const int scale = std::max(1, reported.scale);
+    return {PixelSize{reported.pixels.width / scale, reported.pixels.height / scale}, 1};
+}
+
+// Tells the compositor that the next commit changes the rows `band` of a buffer of `size`.
+void damageSurface(wl_surface* surface, const BufferRows::Band& band, PixelSize size) {
+    if (band.empty()) return;
+    if (!takesBufferDamage(surface)) {
+        // The older request counts in surface coordinates. The rows cannot always be converted, as
+        // scale 1 also stands for a ratio that is not whole, so everything is damaged; the
+        // compositor cuts that to the surface.
+        constexpr std::int32_t everything = std::numeric_limits<std::int32_t>::max();
+        wl_surface_damage(surface, 0, 0, everything, everything);
+        return;
+    }
+    // Damage is given in buffer pixels, the unit of `size` and the bands, so the scale does not
+    // enter.
+    const int first = band.whole ? 0 : band.first;
+    const int end = band.whole ? size.height : band.end;
+    wl_surface_damage_buffer(surface, 0, first, size.width, end - first);
+}
 
 }  // namespace
 
@@ -166,7 +209,9 @@
 }
 
 void WaylandPresenter::draw(const Frame& frame, ShownFrame::Rows changed, bool whole) {
-    const SurfaceSize surface = surfaceSize_();
+    // Reduced before the comparison with size_, so that an older surface keeps its buffers from
+    // one draw to the next.
+    const SurfaceSize surface = drawableSize(surface_, surfaceSize_());
     const PixelSize pixels = surface.pixels;
     const int scale = surface.scale;
     if (pixels.width <= 0 || pixels.height <= 0) return;
@@ -175,7 +220,8 @@
         whole = true;
     }
     // The scale is pending surface state: it takes effect with the commit in send(), together with
-    // the buffer it belongs to.
+    // the buffer it belongs to. On a surface without this request drawableSize() always gives 1,
+    // the value scale_ starts with, so it is not sent there.
     if (scale != scale_) {
         wl_surface_set_buffer_scale(surface_, scale);
         scale_ = scale;
@@ -224,14 +270,7 @@
 void WaylandPresenter::send() {
     if (drawn_ == nullptr) return;
     wl_surface_attach(surface_, drawn_->buffer, 0, 0);
-    if (damage_.whole) {
-        // Damage is given in buffer pixels, the unit of size_ and the bands, so the scale does not
-        // enter.
-        wl_surface_damage_buffer(surface_, 0, 0, size_.width, size_.height);
-    } else if (!damage_.empty()) {
-        wl_surface_damage_buffer(surface_, 0, damage_.first, size_.width,
-                                 damage_.end - damage_.first);
-    }
+    damageSurface(surface_, damage_, size_);
     wl_surface_commit(surface_);
     drawn_->held = true;
     drawn_ = nullptr;
